The native sound output always keeps the same four short buffers queued, about 46 ms at 44100 Hz. When the game settles at a low frame rate, or the device runs at a very high sample rate, one displayed frame outlasts that queue and the sound breaks up. The queue should lengthen to suit sustained frame time and sample rate, accepting the extra latency, while ordinary setups keep today's short one.

At present wanted() ignores its argument and tops the queue up to kQueued, which is 4 buffers of kFrames samples. kFrames is Audio::kBlock, or 512, so the queue never aims for more than 2048 samples. The queue is refilled once per displayed frame, so those samples have to last until the next call. How long they last depends on rate_, and how long they need to last depends on the frame time, yet the fixed count takes neither into account.

Two inputs show the gap. At 44100 Hz and a steady 20 frames per second, 2048 samples last about 46 ms while a frame takes 50 ms, so the source runs dry on every frame. At 192000 Hz and 60 frames per second, the same samples last about 10.7 ms against a frame of 16.7 ms. With the target set to one and a half frames, rounded up to whole buffers, the first case settles at 7 buffers, or about 81 ms. The second gets 10 buffers, or about 26.7 ms. At 44100 Hz and 60 frames per second the calculation gives 3 buffers, so the minimum of 4 still applies and latency there stays as it is.

Simply raising kQueued would be shorter, but it would delay every sound effect for players whose frames are already fast enough. The caller already passes the real seconds since the previous call, so I can use those. I smooth them rather than take the longest recent frame, because one loading hitch should not add latency. Each call moves the estimate a tenth of the way towards the new frame time, which is limited to 0.1 s. From 60 frames per second at 44100 Hz, a single half-second frame lifts the estimate only to 0.025 s, which still means 4 buffers. A sustained drop to 20 frames per second reaches 5 buffers after six frames, which is already longer than one frame, and the target falls again when the frame rate recovers.

The pool has to grow as well, since 8 buffers cannot hold the 10 needed at 192000 Hz. I raise kBuffers to 32 and use it as the upper limit of the target, so wanted() never asks for more buffers than are free. At 44100 Hz the 0.1 s limit leads to at most 13 buffers. Audio::update() also caps each request at a quarter of a second of samples, and 13 buffers fit within that. When the target drops below what is queued, the existing comparison returns 0 and the surplus simply plays out. The extra half frame in the target matters because only completely played buffers count as processed, and because frame times vary.

A test should pin down the 4-buffer result for ordinary frames, the growth under sustained slow frames, the unchanged target after a single hitch, and the return to 4 afterwards. That needs a working OpenAL device, so it is probably a manual check. I still have to confirm whether wanted() is called while the output is paused, though the clamp keeps the estimate bounded either way.

@@ -1,6 +1,7 @@
 // The native sound output: one OpenAL source fed a queue of short 16-bit mono buffers. A frame
-// refills the buffers the device has played; the queue holds about 46 ms, and a source that ran
-// dry (a long frame) is started again.
+// refills the buffers the device has played. The queue holds four buffers (about 46 ms at
+// 44100 Hz), or more where frames stay slow or the output rate is high, so that it outlasts a
+// usual frame; a source that ran dry all the same (a single long frame) is started again.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <fcntl.h>
@@ -18,8 +19,15 @@
 namespace eng::backend {
 namespace {
 
-constexpr int kBuffers = 8;
-constexpr int kQueued = 4;  // buffers kept queued
+constexpr int kBuffers = 32;  // also the most kept queued
+constexpr int kQueued = 4;    // the fewest buffers kept queued
+// The queue is made to last this many displayed frames. More than one: only whole played buffers
+// are refilled, and frame times vary.
+constexpr float kFrameCover = 1.5f;
+// The frame time is smoothed, so that a single hitch does not add latency: each call moves it
+// this part of the way to the newest frame's time, which counts as at most kLongestFrameTime.
+constexpr float kFrameTimeBlend = 0.1f;
+constexpr float kLongestFrameTime = 0.1f;  // seconds
 constexpr int kFrames = Audio::kBlock;
 
 // Sends stderr to /dev/null for its lifetime.
@@ -82,7 +90,9 @@
 
   int sampleRate() const override { return rate_; }
 
-  int wanted(float) override {
+  int wanted(float realDt) override {
+    const float newest = std::clamp(realDt, 0.f, kLongestFrameTime);
+    frameTime_ += (newest - frameTime_) * kFrameTimeBlend;
     ALint done = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &done);
     while (done-- > 0) {
@@ -91,7 +101,9 @@
       free_.push_back(b);
     }
     const int queued = kBuffers - int(free_.size());
-    return queued < kQueued ? (kQueued - queued) * kFrames : 0;
+    const float cover = frameTime_ * kFrameCover * float(rate_);  // samples
+    const int target = std::clamp(int(std::ceil(cover / float(kFrames))), kQueued, kBuffers);
+    return queued < target ? (target - queued) * kFrames : 0;
   }
 
   void write(const float* samples, int frames) override {
@@ -127,6 +139,7 @@
   std::vector<ALuint> free_;
   std::vector<int16_t> pcm_;
   int rate_ = 44100;
+  float frameTime_ = 1.f / 60.f;  // smoothed seconds between calls of wanted()
   bool running_ = true;
 };
 
